SetNull differs from ClearData: the value lets go of what it owned and frees nothing, so the payload stays with whoever took it out. The tests do not pin this down for owned payloads, so a leak fix or a cleanup could turn it into a double free unnoticed. Please cover SetNull on a value that owns a String and on one that owns a String Table.

The header states an unusual rule for SetNull: it accepts any type, releases nothing, and leaves what the value owned with whoever took the payload out. The tests check ownership at length, but not this rule. A caller that takes a string out, calls SetNull and goes on using the string depends on it. If SetNull freed the payload, that caller would hold a dangling pointer.

The implementation could break the rule in two ways. It could free the payload at once, as ClearData does, or it could store vtNull and leave the ownership record in place. The second is easy to overlook, because SetTypeCode also accepts vtNull and the type then reads the same. The comment above the type code test says that what a value frees follows what it was handed, not a code set later, so the destructor would still free the payload. The count therefore has to be read both right after SetNull and after the value has gone.

For the String I use CountedString with a Deletions counter. With an owned "a", the count must be 0 after SetNull and still 0 after the scope ends. A SetNull that freed at once would give 1 at the first check, and one that only changed the type would give 0 first and 1 later. No test states either expectation today. Between the two checks I also store the integer 5. Storing a number frees whatever the value still owns, so this shows that ownership has ended before the destructor runs. At the end the test deletes the string itself and expects a count of 1, which confirms that the counter works and that the string really belonged to the test.

The String Table needs its own case, because it is an array plus separately allocated texts, and a mistake could free only one of them. ArrayDeletionLog suits this: it counts operator delete[] on watched blocks instead of carrying it out, and it frees each block once when it ends. For a table with one text, both the array and the text must show 0 deletions after the value is gone. Reading table[0] at that point is safe even if the value wrongly freed the array, since the log keeps the block alive.

I considered a single table of cases over all owned kinds, but a String is counted through its destructor and a String Table through array deletions, so a shared loop would need both mechanisms in every row. Two short tests read better. In the String test, the check after the scope is an ASSERT_EQ, so a failure stops before the test touches or deletes a string that is already gone. Only expectations are involved here; TValue itself behaves as before.

@@ -509,6 +509,29 @@
     EXPECT_EQ(1, value.GetCount());
 }
 
+// SetNull lets go of an owned string and leaves it to whoever took it out;
+// ClearData would delete it.
+TEST(ValueTest, SetNullLeavesAnOwnedStringToTheCaller)
+{
+    Deletions deleted;
+    auto* text = new CountedString("a", deleted);
+    {
+        TValue value;
+        value.SetString(text, true);
+        EXPECT_EQ(True, value.SetNull());
+        EXPECT_EQ(nullptr, value.GetString());
+        EXPECT_EQ(0, deleted.Count);
+        // Storing a number frees what the value still owns, which must be nothing by now.
+        EXPECT_EQ(True, value.SetInteger(5));
+        EXPECT_EQ(0, deleted.Count);
+    }
+    // Stops here on a failure, since the string must not be touched once it is gone.
+    ASSERT_EQ(0, deleted.Count);
+    EXPECT_STREQ("a", text->GetText());
+    delete text;
+    EXPECT_EQ(1, deleted.Count);
+}
+
 TEST(ValueTest, SetTypeCodeStoresAnyCodeUnchecked)
 {
     TValue value;
@@ -660,6 +683,22 @@
         EXPECT_EQ(1, log.Deletions(table));
         EXPECT_EQ(1, log.Deletions(text));
     }
+}
+
+// After SetNull neither the array nor its text is freed by the value.
+TEST(ValueTest, SetNullLeavesAnOwnedStringTableToTheCaller)
+{
+    char** table = new char*[1];
+    table[0] = new char[2]{'a', '\0'};
+    // Frees both blocks at the end of the test, in place of the caller.
+    ArrayDeletionLog log({table, table[0]});
+    {
+        TValue value;
+        value.SetStringTable(table, 1, true);
+        EXPECT_EQ(True, value.SetNull());
+    }
+    EXPECT_EQ(0, log.Deletions(table));
+    EXPECT_EQ(0, log.Deletions(table[0]));
 }
 
 // What a value frees follows what it was handed, not a type code set later:
